The function name in a log line is wrong for several kinds of function. The text before the first parenthesis is taken as the name, so a function returning `std::function<void(int)>` is logged as `std::function<void`. One in an unnamed namespace, as Clang spells it, loses its own name, and one returning a function pointer gets an empty name. `operator bool` shrinks to `bool`, and a `decltype(auto)` function is logged as `decltype`. Such lines cannot be traced to their source. Please report the full qualified name in these cases, and leave ordinary names as they are.

`qualifiedName` receives either a plain name or a whole `__PRETTY_FUNCTION__` text and has to return just the qualified name. The public header promises that the return type and the parameters are cut off. The logging macro passes `__PRETTY_FUNCTION__`, so whatever signature a C++ function can have will sooner or later arrive here.

The present code finds the end of the name first and its beginning second. The end is the first `(` that `strchr` finds, with one exception for the `()` of a call operator. The beginning is the position after the last blank outside angle brackets before that end, after which any leading `*` or `&` is skipped. Both steps assume that the first parenthesis opens the parameter list, and that assumption is the root of most of the trouble.

Take `std::function<void(int)> ns::f(int)`. The first parenthesis belongs to the template argument, so the end lands right after `void`. The only blank in the text comes later, so the beginning stays at the first character and the result is `std::function<void`. That is a piece of the return type, and `ns::f` does not appear at all.

Clang's spelling of an unnamed namespace fails in a similar way. For `void ns::(anonymous namespace)::f(int)` the end falls on the parenthesis before `anonymous`, and the function returns `ns::`. For `void (*ns::f(int))(char)`, a function returning a function pointer, the beginning and the end are the same position, so the name is empty. For `decltype(auto) ns::f(int)` the result is `decltype`.

Conversion operators fail for a different reason. In `ns::A::operator bool() const` the end is right, but the blank after `operator` is taken for the one that separates the return type from the name, so the result is `bool`. With `operator const char*` it is `char*`, and a class-level `operator new` becomes `new`. Here the search for the beginning needs to know that it has already entered an operator name.

I could add more exceptions beside the one for `operator()`, but the end is chosen before the code knows anything about brackets, so each exception would have to search again from a new place. A single scan from left to right is simpler. It keeps the current beginning of the name and the depth of the angle brackets, and at each parenthesis it decides what that parenthesis means. Where the scan stops is the end of the name.

At a parenthesis there are three outcomes. Inside angle brackets, after `decltype`, or in front of `anonymous `, the whole group belongs to a type or a scope and is stepped over. If the name has just begun at that very position, the parenthesis wraps a declarator such as `(*ns::f(int))`, so the scan goes inside and begins the name anew. In the remaining case it is the parameter list, and the scan stops.

Stepping over a group counts parentheses and nothing else. This matters for `decltype`, because its operand can be an expression containing `<` or `->`, which would upset a bracket count. A blank may also stand between `decltype` and its parenthesis, so the check looks back past blanks. It requires a whole word, so a function called `my_decltype` still ends at its own parameter list.

The word `operator` gets the same whole-word test. After it, the scan passes over the operator's symbol, or over `()` for a call operator, so that `operator<<` and `operator->` do not disturb the bracket depth. From then on blanks, `*` and `&` no longer move the beginning. This gives `ns::A::operator bool` and `ns::A::operator const char*` in full. `operator()` no longer needs a second `strchr`, because the scan just carries on to the next parenthesis.

Outside an operator name, `*` and `&` now begin the name anew just as a blank does, which replaces the loop that skipped them afterwards. `char *ns::f(int)` still gives `ns::f`. The rule also covers a pointer to member in the return type: in `int (A::*ns::f(int))(char)` the star separates `A::` from `ns::f`, so the class of the pointer is not glued to the function's name.

With the new scan, `std::function<void(int)> ns::f(int)` goes as follows. The `<` raises the depth to 1, `(int)` is stepped over, and `>` brings the depth back to 0. The blank then moves the beginning to `ns`, and the next parenthesis ends the scan with `ns::f`. For `void ns::(anonymous namespace)::f(int)` the group in the middle is stepped over, its inner blank included, and the result is `ns::(anonymous namespace)::f`.

Common signatures must keep their present result. `int Darazad::Quorix::CNetThread::Create(unsigned int)` still ends at its only parenthesis and begins after its first blank. `std::map<int, long> ns::f(int)` still ignores the blank inside the brackets, and a null pointer still gives `Unknown`. A lambda inside a function, which GCC writes as `main()::<lambda(int)>`, still reports `main`, because the parenthesis after `main` is a parameter list like any other. A `>` that belongs to `->` does not close a bracket, so a template argument with a trailing return type stays intact.

Malformed text has to be harmless as well. If a group is never closed, stepping over it stops at the terminator, and the scan ends there too. A stray `>` cannot take the depth below zero. One rare form remains imperfect: a conversion operator whose target type is itself a spelled-out function pointer still ends at the first parenthesis of that type. Such a class would normally use an alias, but the compiler may expand it, and I don't think the case justifies a declarator parser.

A test should log with each of these signatures as the function text and compare the name in the line. The list should include a template argument with parentheses in the return type and in the class, Clang's unnamed namespace, both spellings of `decltype`, a returned function pointer, `operator bool`, `operator const char*`, `operator new`, `operator()` and `operator<<`. The ordinary cases belong there too, so that the rewrite is held to the old results. The only new include is `<cctype>`, for `std::isalnum`.

@@ -5,12 +5,15 @@
  * atomic read without a lock, while delivery is serialised by the lock inside the sink slot.
  * Formatting happens before that lock is taken, so threads wait for each other only while a line
  * is being written.
+ * The function in a line is cut out of the compiler's __PRETTY_FUNCTION__ text by qualifiedName,
+ * which follows the spellings of both GCC and Clang.
  */
 #include <Darazad/Ostra/Log.h>
 
 #include "Ostra/SerialCallback.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,33 +68,84 @@
     return storage.c_str();
 }
 
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `word` stands at `p` as a whole word. `func` is the beginning of the text.
+bool wordAt(const char* func, const char* p, const char* word) {
+    const size_t n = std::strlen(word);
+    return std::strncmp(p, word, n) == 0 && !isNameChar(p[n]) && (p == func || !isNameChar(p[-1]));
+}
+
+// `p` stands on a '('. Returns the place behind the matching ')', or the terminator if there is none.
+const char* skipParens(const char* p) {
+    int depth = 0;
+    for (; *p; ++p) {
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')' && --depth == 0)
+            return p + 1;
+    }
+    return p;
+}
+
+// `p` stands on the word "operator". Returns the place behind its symbol; for a conversion or for
+// new and delete that is the place behind the word itself.
+const char* skipOperator(const char* p) {
+    p += std::strlen("operator");
+    // The "()" of a call operator belongs to the name, not to the parameters.
+    if (p[0] == '(' && p[1] == ')')
+        return p + 2;
+    return p + std::strspn(p, "+-*/%^&|~!=<>,[]");
+}
+
+// Whether the '(' at `p` belongs to a type or a scope rather than to a declarator or parameters.
+bool opensTypeOrScope(const char* func, const char* p) {
+    // Clang writes "(anonymous namespace)" and "(anonymous class)" for scopes without a name.
+    if ((p == func || !isNameChar(p[-1])) && std::strncmp(p, "(anonymous ", 11) == 0)
+        return true;
+    // Both "decltype(auto)" and "decltype (expression)" occur.
+    while (p > func && p[-1] == ' ')
+        --p;
+    return p - func >= 8 && wordAt(func, p - 8, "decltype");
+}
+
 // "int Darazad::Quorix::CNetThread::Create(unsigned int)" -> "Darazad::Quorix::CNetThread::Create"
+// "std::function<void(int)> ns::f(int)" -> "ns::f"
+// "ns::A::operator bool() const" -> "ns::A::operator bool"
 std::string qualifiedName(const char* func) {
     if (func == nullptr)
         return "Unknown";
-    const char* open = std::strchr(func, '(');
-    // The "()" of a call operator belongs to the name, not to the parameters.
-    if (open && open - func >= 8 && std::strncmp(open - 8, "operator", 8) == 0 && open[1] == ')')
-        open = std::strchr(open + 2, '(');
-    const char* end = open ? open : func + std::strlen(func);
-    // The name starts after the last blank outside template brackets before '('.
-    const char* start = func;
-    // Blanks inside template arguments do not count: in "std::map<int, long> ns::f(int)" the name
-    // starts after the closing bracket's blank.
-    int depth = 0;
-    for (const char* p = func; p < end; ++p) {
-        if (*p == '<')
-            ++depth;
-        else if (*p == '>')
-            --depth;
-        else if (*p == ' ' && depth == 0)
-            start = p + 1;
-    }
-    // In "char *ns::f(int)" the last blank stands before the star, which is skipped to leave
-    // "ns::f".
-    while (start < end && (*start == '*' || *start == '&'))
-        ++start;
-    return std::string(start, end);
+    const char* start = func; // where the name begins, as far as the scan knows
+    const char* p = func;
+    int depth = 0; // of template brackets
+    bool in_operator = false;
+    while (*p) {
+        if (*p == '(') {
+            if (depth > 0 || opensTypeOrScope(func, p)) {
+                p = skipParens(p);
+                continue;
+            }
+            // Behind a name this is the parameter list, and the name is complete.
+            if (p != start)
+                break;
+            // "void (*ns::f(int))(char)": the name stands inside the parentheses.
+            start = ++p;
+        } else if (depth == 0 && !in_operator && wordAt(func, p, "operator")) {
+            in_operator = true;
+            p = skipOperator(p);
+        } else {
+            // Blanks inside template arguments do not count, nor do those of "operator const char*".
+            // The '>' of an arrow closes no bracket.
+            if (*p == '<')
+                ++depth;
+            else if (*p == '>' && depth > 0 && p[-1] != '-')
+                --depth;
+            else if (depth == 0 && !in_operator && (*p == ' ' || *p == '*' || *p == '&'))
+                start = p + 1;
+            ++p;
+        }
+    }
+    return std::string(start, p);
 }
 
 std::string timestamp() {
